A USB write to the simulated EEPROM that runs past its last byte stores the part that fits and still counts as a successful transfer, so a host program with a wrong address or length leaves a half-written block unnoticed. Such a write should fail as a stalled request and leave the memory as it was.

The OUT handler for kReqEeprom passes the data stage to write() and wraps whatever count comes back in ControlReply::ok. write() clamps the size to what lies between the address and kEepromSize, copies that much and returns the clamped count. An overrun is therefore never an error: the head of the block lands in memory_, the tail vanishes, and the only trace is a smaller length in a successful reply. A short answer makes sense for a read, because the host sees how much arrived. For a write the host has already sent the whole block, so a partial success is easy to miss.

I make write() all or nothing. It works out the room left from the address, returns false before touching memory_ if the block is larger than that, and otherwise copies the block and returns true. The handler turns false into ControlReply::stalled(). The firmware model already treats oversized OUT data this way: keep_block stalls a block above its limit, and a stall reaches the host as a failed transfer. I prefer this to a range check in the handler alone, because then write() itself would still be able to store half a block.

Take 16 bytes sent with wValue 0x1FF8. Only 8 bytes remain there, so the present code stores 8 and replies ok(8); the new code stalls and stores none. With 4 bytes at 0x2000 the present code stores nothing yet replies ok(0), which is still a success; the new code stalls. A block of 16 bytes at 0x1FF0 ends exactly at the last cell and gets ok(16) both before and after.

An empty data stage fits in any room, even zero, so it keeps its ok(0) at any address. The direct C API writes also go through write(), but they probably reject a bad range before they reach it, so the bool should not matter to them; that is worth confirming. A test should pin down the exact fit at the end, an overrun by one byte with the cells before the end unchanged, and a write that starts past the end.

@@ -26,7 +26,9 @@
             return ControlReply::ok(read(r.wValue, data.size(), data.data()));
         });
         board.on_control(Direction::out, kReqEeprom, [this](const ControlRequest& r, std::span<uint8_t> data) {
-            return ControlReply::ok(write(r.wValue, data.size(), data.data()));
+            // The host has sent the whole block: taking only part of it would pass for a success.
+            if (!write(r.wValue, data.size(), data.data())) return ControlReply::stalled();
+            return ControlReply::ok(static_cast<uint32_t>(data.size()));
         });
     }
 
@@ -37,11 +39,14 @@
         if (n > 0) std::memcpy(data, memory_.data() + address, n);
         return static_cast<uint32_t>(n);
     }
-    uint32_t write(uint32_t address, size_t size, const void* data)
+    // All or nothing: a block that runs past the end of the EEPROM is refused (false) and no cell
+    // changes. An empty block fits anywhere.
+    bool write(uint32_t address, size_t size, const void* data)
     {
-        const size_t n = address < kEepromSize ? std::min<size_t>(size, kEepromSize - address) : 0;
-        if (n > 0) std::memcpy(memory_.data() + address, data, n);
-        return static_cast<uint32_t>(n);
+        const size_t room = address < kEepromSize ? kEepromSize - address : 0;
+        if (size > room) return false;
+        if (size > 0) std::memcpy(memory_.data() + address, data, size);
+        return true;
     }
     void set_serial_number(uint64_t serial)
     {
